The package tests leave two edge cases open. No test covers a package that has the player listing as a member while no players are entered. The listing should then take no page, the rules should directly follow the package page, and the run should finish normally with the notice about missing players.

Also, the run over 1 to 70 players only ever puts the rules after the listing. It should also be checked that landscape prizes start on a landscape page of their own after the listing, at each of those player counts, with every listing row in place.

The test that runs a package at many sizes loops with players from 1 to 70, so zero is never tried there. Its package holds the player listing and the rules, and the listing is the member that depends on players. The combination of that listing and an empty player table is therefore untested, although an organiser who previews a package before anyone has entered would reach it at once.

The second gap is in what follows the listing. Some counts between 1 and 70 make the last listing row fill its page, and the paper frame then defers the page break until another row comes. The next report has to start cleanly from that state. If that report is also landscape, its first page needs a different orientation as well as a fresh start. The existing loop puts only the rules there, so a full last page and a change of orientation never meet in it.

For the empty table I add a separate test and do not start the existing loop at 0. That loop hands the listing's pages to ExpectRowsOnEveryPage and expects at least three pages in the document. With no players there is no listing page, so 0 would need a branch around most of the body. A short test states the outcome directly: exactly two pages, "Report Package" on page 0 and "Short rules." on page 1.

Take the members "NNNNYNNNNNNNNYNNNNNNNNNNN" as an example. With players equal to 1, the present loop wants the package page, at least one listing page with the row "P001", and the rules page. With no players, no present line says what should happen to the same members. The new test expects CancelState::Finished, two pages and the text that players' reports will be skipped. If the listing left an empty page behind, the size would be 3 and the ASSERT_EQ would stop the test. I take it that the listing counts as a report that requires players, which is what the notice's wording probably means.

For the landscape case I use the members "NNNNYNNNNNNNNNYNNNNNNNNNN", the listing followed directly by the prizes. The rules must stay out, because a portrait page between the two would take the full-page state and the prizes would start after an ordinary short report. OrientationMode is "R" and TournamentPrizesOrientation is "L", so the prizes use their own setting. I walk all the counts from 1 to 70 and do not pick the one that fills a page. That number follows from the fake measurer and the row height, and a hard-coded value would miss the case silently if the layout changed.

At 7 players, for instance, the new loop expects the last page to carry the title "Tournament Prizes" and to be landscape, and the pages between it and the package page to hold "P001" to "P007" in order. A lost row, a repeated row or a listing page without rows fails through ExpectRowsOnEveryPage. If the prizes began on the listing's last sheet, the slice would lose that sheet's rows and the count would fall short. I check the title and not the prize text, since the title is what shows whose page it is. I make no claim about the listing's own orientation, because that depends on its own setting, which this test leaves alone.

Both loops need players with the IDs "P001", "P002" and so on, because SizePlayers names them "Player 1" and the row check looks for a prefix and three digits. Copying the snprintf block into a second test would leave two places that must agree with the digit count of 3. I move it into a small helper next to PreviewPackage, and the existing loop calls it. The helper does the same sizing and the same naming in the same order, so that loop checks exactly what it checks today.

Nothing outside the tests has to change. Each new check describes behaviour the program should already have, and no existing check is removed or loosened. SCOPED_TRACE keeps the player count in any failure of the new loop, which matters because only a few of the 70 counts actually reach the full-page state.

@@ -20,6 +20,16 @@
     r.destination.StartPaperReport(r.driver.Run);
     r.driver.GenerateReportPackage(nullptr);
     r.destination.PaperReportAction(PaperAction::Close, false);
+}
+
+// A table of `count` players with the IDs "P001", "P002" and so on.
+void SizeNamedPlayers(zb::Pool& pool, int count) {
+    SizePlayers(pool, count);
+    for (int p = 1; p <= count; ++p) {
+        char id[16];
+        std::snprintf(id, sizeof id, "P%03d", p);
+        pool.Players.PlayerIds[static_cast<std::size_t>(p)] = id;
+    }
 }
 
 TEST(PackagePaper, PackagePageComesFirstAndEachReportStartsAPage) {
@@ -47,6 +57,21 @@
     EXPECT_EQ(r.pool.Report.PackageMembers.Str(), "NNNNNNNNNNNNNYYYNNNNNNNNN");
 }
 
+// A member that needs players while none are entered: it is skipped without
+// leaving a page, and the rules follow the package page.
+TEST(PackagePaper, AMemberThatNeedsPlayersTakesNoPageWithoutThem) {
+    PaperRun r;
+    r.pool.Report.PackageMembers = "NNNNYNNNNNNNNYNNNNNNNNNNN";  // player listing, rules
+    r.pool.Setup.RulesText = "Short rules.";
+    PreviewPackage(r);
+
+    EXPECT_EQ(r.port.LastText(), "There are no players.\n\nAny reports that require players to be entered will be skipped.");
+    EXPECT_EQ(r.flags.CancelFlag, CancelState::Finished);
+    ASSERT_EQ(r.Doc().pages.size(), 2u);
+    EXPECT_NE(r.Find(0, "Report Package"), nullptr);
+    EXPECT_NE(r.Find(1, "Short rules."), nullptr);
+}
+
 // A report of the package that fills its last page: the next one starts on
 // a page of its own with its own first row, at every count of players.
 TEST(PackagePaper, TheReportAfterOneThatFillsItsLastPageStartsOnItsFirstRow) {
@@ -55,12 +80,7 @@
     r.pool.Setup.RulesText = "Short rules.";
     for (int players = 1; players <= 70; ++players) {
         SCOPED_TRACE(players);
-        SizePlayers(r.pool, players);
-        for (int p = 1; p <= players; ++p) {
-            char id[16];
-            std::snprintf(id, sizeof id, "P%03d", p);
-            r.pool.Players.PlayerIds[static_cast<std::size_t>(p)] = id;
-        }
+        SizeNamedPlayers(r.pool, players);
         PreviewPackage(r);
         ASSERT_EQ(r.flags.CancelFlag, CancelState::Finished) << r.port.LastText();
 
@@ -74,5 +94,28 @@
     }
 }
 
+// The same when the next report also turns the sheet to landscape.
+TEST(PackagePaper, ALandscapeReportAfterOneThatFillsItsLastPageStartsItsOwnPage) {
+    PaperRun r;
+    r.pool.Report.PackageMembers = "NNNNYNNNNNNNNNYNNNNNNNNNN";  // player listing, prizes
+    r.pool.Report.OrientationMode = "R";
+    r.pool.Report.TournamentPrizesOrientation = "L";
+    r.pool.Setup.PrizesText = "A trophy.";
+    for (int players = 1; players <= 70; ++players) {
+        SCOPED_TRACE(players);
+        SizeNamedPlayers(r.pool, players);
+        PreviewPackage(r);
+        ASSERT_EQ(r.flags.CancelFlag, CancelState::Finished) << r.port.LastText();
+
+        const ReportDocument& doc = r.Doc();
+        ASSERT_GE(doc.pages.size(), 3u);
+        EXPECT_NE(r.Find(doc.pages.size() - 1, "Tournament Prizes"), nullptr);
+        EXPECT_EQ(doc.pages.back().orientation, PaperOrientation::Landscape);
+        ReportDocument listing;
+        listing.pages.assign(doc.pages.begin() + 1, doc.pages.end() - 1);
+        ExpectRowsOnEveryPage(listing, "P", 3, players);
+    }
+}
+
 }  // namespace
 }  // namespace zbtest
